The temperature calibration window writes every step straight into the sensor and then shows only the new correction. After a few clicks, the user can no longer see which correction the sensor had when the window opened, and can only go back by counting clicks in the other direction, each of which restarts the sensor. The window should keep showing the correction it found on opening and offer one button that puts it back and shows the new reading. If the sensor already holds that correction, it should be neither written nor restarted. Pressing Enter must not restore by accident.

The window treats each click as final. `Change` takes the value that results from the step, unlocks the sensor with `SendMaintenanceCommand`, stores the value with `SetTemperatureCal`, restarts the sensor with `Boot`, and passes the same value to `ShowTemperature`. Nothing is held back until the user confirms, so a trial step is already a stored step.

The opening job is the one place where the starting correction is known for certain. It calls `s.TemperatureCal()` inside the argument list of `ShowTemperature`, so the number goes to the display and is not kept anywhere else in that job. The first successful step then passes a different number to `ShowTemperature`, and the starting point is gone. The cause is therefore simple: the value is read at the right moment and then dropped.

Take a sensor that holds -3 when the window opens, and a user who clicks increment three times. Assuming a step adds its delta of +1, the sensor now holds 0, and the window shows 0 with no trace of -3. The way back is three decrement clicks, which means three more unlocks, three more writes and three more restarts, and it works only if the user counted. With the new behaviour the window still shows -3 as the opening value, and one click writes -3 once and restarts the sensor once.

I considered restoring automatically when the window closes, but that would be wrong here. The purpose of this window is to leave a better correction in the sensor, so closing it must keep the last step. Going back has to be something the user asks for, which means a button. I also decided against resetting to a fixed number such as 0, because 0 is just another correction and not necessarily the one this sensor came with.

The opening value has to outlive the opening job and be readable from a later click. The class declaration stays as it is, so I hold the value in a `std::shared_ptr<int32_t>` that the opening job and the click handler both capture. A dynamic property on the button would also work, but it would go through `QVariant` and a string key for a plain integer. Parsing the number back out of a label would be worse, because the text is translated and exists for display.

The shared integer starts at 0, which must never reach a sensor as if it had been read. The restore button therefore goes through `AddJobButton` together with the two step buttons, and the opening job stores the value before it calls `SetWorking(true)`. As `CalibrationDialog` describes it, such buttons are enabled only while the bus is free and the window is working. The user can therefore not click restore before the value is there. If the opening read fails, `SetWorking(true)` is not reached either.

The unlock, write and restart sequence now has two users. I move it into a small file-local function, `WriteTemperatureCal`, so that the order is written down once. The order matters: the unlock has to come before the protected write, and the restart after it, because the sensor applies the correction from its next start. For a step the calls and their arguments stay the same, and the range check still returns before any of them.

Restore should compare before it writes. If the user opens the window and clicks restore at once, or has already stepped back by hand, the sensor holds the right value, and a write would cost an EEPROM cycle and a restart for nothing. I read `s.TemperatureCal()` from the sensor for this comparison and do not trust the label, which is also how a step finds its starting value. In the -3 example, an immediate restore click reads -3, skips the write and refreshes the shown reading.

I leave out a range check on the restored value. It came from the sensor's own `TemperatureCal` field, which is a signed one-byte correction, so it should always fit back into the same field. `SetTemperatureCal` also refuses a value that its field cannot hold, so a second message path here would be code that never runs.

Keyboard behaviour needs some care, because the existing loop switches off `setAutoDefault` so that Enter cannot step the correction. Restore also writes to the sensor, so it belongs in the same loop, and the comment there has to speak of the buttons that write the correction, not only of the step buttons. I create the button between the decrement button and Close, so that the default tab order follows the order on screen. The mnemonic R is not used by the increment, decrement or Close buttons.

The opening value gets its own label below the current correction, filled once by the opening job and left alone afterwards. I do not add it to the text of `lblTemperatureCal`, because tests or users may rely on that wording. The description at the top of the file also has to mention the extra value and the third button, since it speaks of two step buttons and says that each click steps the correction.

A test should open the window on a simulated sensor holding -3, step up twice, and check that the opening label still says -3. It should then click restore and check that the sensor holds -3 again after exactly one further write and one further restart, and that the current label says -3. A second test should click restore right after opening and expect no maintenance command, no write and no restart. A third should check that the restore button is disabled until the opening job is done and that its `autoDefault` is off. The existing tests of the step buttons should pass as they are, because the frames of a step and their order do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the temperature calibration window, which shows the sensor's measured temperature, the
- * stored correction TemperatureCal and two step buttons. Every sensor access goes through
- * SensorJob, which gets a description and a lambda that receives the Sensor. The first job reads
- * and shows the values. Each click then steps the correction from the value stored in the sensor
- * and rejects it if it falls outside TemperatureCalRange; otherwise it unlocks with the
- * maintenance command, writes the value, boots the sensor and shows the new reading.
+ * stored correction TemperatureCal, the correction found when the window opened, two step buttons
+ * and a button that restores the found correction. Every sensor access goes through SensorJob,
+ * which gets a description and a lambda that receives the Sensor. The first job reads and shows
+ * the values. Each step click then steps the correction from the value stored in the sensor and
+ * rejects it if it falls outside TemperatureCalRange; otherwise it unlocks with the maintenance
+ * command, writes the value, boots the sensor and shows the new reading. The restore click writes
+ * the found correction the same way, unless the sensor already holds it.
  */
 #include "ui/main/frmCalTemperature.h"
 
@@ -22,6 +24,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Stores a correction and restarts the sensor, which applies it from its next start. The
+// maintenance command goes first: it unlocks the protected EEPROM write.
+void WriteTemperatureCal(Sensor& sensor, int32_t value) {
+    SendMaintenanceCommand(sensor.Link(), AccessCodes::MaintenanceCode(), sensor.IDTag());
+    sensor.SetTemperatureCal(value);
+    sensor.Boot();
+}
+
+} // namespace
 
 frmCalTemperature::frmCalTemperature(frmMain& main) : CalibrationDialog(main, "frmCalTemperature") {
     setWindowTitle(tr("Calibrate Temperature"));
@@ -44,16 +59,33 @@
     cmdIncTemperature2->setObjectName(QStringLiteral("cmdIncTemperature2"));
     cmdDecTemperature2 = new QPushButton(tr("D&ecrement Temperature"), this);
     cmdDecTemperature2->setObjectName(QStringLiteral("cmdDecTemperature2"));
+    // The correction the sensor held when the window opened. The opening job fills it in before
+    // the restore button can be clicked; the label keeps showing it whatever the steps do.
+    auto found = std::make_shared<int32_t>(0);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblTemperatureCalFound"));
+    auto* cmdRestoreTemperature = new QPushButton(tr("&Restore Opening Value"), this);
+    cmdRestoreTemperature->setObjectName(QStringLiteral("cmdRestoreTemperature"));
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Neither step button becomes the default when focused, so Enter cannot step the correction by
-    // accident.
-    for (QPushButton* b : {cmdIncTemperature2, cmdDecTemperature2}) {
+    // None of the buttons that write the correction becomes the default when focused, so Enter
+    // cannot change it by accident.
+    for (QPushButton* b : {cmdIncTemperature2, cmdDecTemperature2, cmdRestoreTemperature}) {
         b->setAutoDefault(false);
         AddJobButton(b);
     }
     connect(cmdIncTemperature2, &QPushButton::clicked, this, [this] { Change(+1); });
     connect(cmdDecTemperature2, &QPushButton::clicked, this, [this] { Change(-1); });
+    connect(cmdRestoreTemperature, &QPushButton::clicked, this, [this, found] {
+        SensorJob(QStringLiteral("temperature calibration restore"), [this, found](Sensor& s) {
+            RoutineLog log("frmCalTemperature.cmdRestoreTemperature_Click");
+            // A sensor that already holds the value needs no EEPROM write and no restart; its
+            // reading is still refreshed.
+            if (s.TemperatureCal() != *found)
+                WriteTemperatureCal(s, *found);
+            ShowTemperature(s, *found);
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmCalTemperature::reject);
 
     auto* reading = new QGridLayout;
@@ -61,10 +93,12 @@
     reading->addWidget(lblTemperature2, 0, 1);
     reading->addWidget(lblTemperatureUnits2, 0, 2);
     reading->addWidget(lblTemperatureCal, 1, 0, 1, 3);
+    reading->addWidget(lblFound, 2, 0, 1, 3);
     reading->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdIncTemperature2);
     buttons->addWidget(cmdDecTemperature2);
+    buttons->addWidget(cmdRestoreTemperature);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -74,12 +108,15 @@
 
     // A zero-delay single shot posts the first sensor job to the event loop, so it runs only after
     // the constructor has returned and the window exists.
-    QTimer::singleShot(0, this, [this] {
-        SensorJob(QStringLiteral("start temperature calibration"), [this](Sensor& s) {
-            RoutineLog log("frmCalTemperature.Form_Load");
-            ShowTemperature(s, s.TemperatureCal());
-            SetWorking(true);
-        });
+    QTimer::singleShot(0, this, [this, found, lblFound] {
+        SensorJob(QStringLiteral("start temperature calibration"),
+                  [this, found, lblFound](Sensor& s) {
+                      RoutineLog log("frmCalTemperature.Form_Load");
+                      *found = s.TemperatureCal();
+                      lblFound->setText(tr("Value when opened = %1").arg(*found));
+                      ShowTemperature(s, *found);
+                      SetWorking(true);
+                  });
     });
 }
 
@@ -97,10 +134,7 @@
             m_main.Message1(CalibrationLimits::OutOfRange(field, value));
             return;
         }
-        SendMaintenanceCommand(s.Link(), AccessCodes::MaintenanceCode(), s.IDTag());
-        s.SetTemperatureCal(value);
-        // The sensor applies the correction from its next start.
-        s.Boot();
+        WriteTemperatureCal(s, value);
         ShowTemperature(s, value);
     });
 }
